The restart benchmark compares where the song goes on at the new server with where the old server stopped. Both places are wrong when the sound breaks off briefly within one server's play. The old server then seems to stop at its first break after the song's opening, and the new one seems to begin only after its last break. A short dropout is therefore counted as skipped song, and a repeated passage can vanish from the result. Please take the old server's place from the last of the song recorded there, and the new server's from the first. Rounds without breaks should keep their figures.

The benchmark compares two places in the song: `l1`, the last sample heard from the old server, and `f2`, the first sample heard from the new one. Both come from `heardAround`, which finds 512 samples of `ref` in a recording and reports how far the match runs each way. The result is one unbroken stretch around a fixed place, and nothing outside that stretch counts.

The fixed places are the cause of the problem. For `recBefore` the window starts at `kRate / 4`, near the opening of the song, so `l1` is the end of the stretch that contains the opening. For `recAfter` it starts at `lastSound - kRate / 2`, near the end, so `f2` is the start of the final stretch. These are the stop and the restart only if neither recording has a break. A new stream on a freshly started server is a likely place for an underrun, so the benchmark is probably most exposed at the moment it is meant to measure. The time to sound relies on `firstSoundMs()`, which marks the true first sound, so the two results of one round can describe different moments.

Take an example with `kRate` at 44100. The old server plays without a break up to sample 136709. The new one starts at 132300, plays up to 136709, falls silent briefly, and then goes on from 136710 to the end. Today `f2` is 136710, one sample after `l1`, so the restart looks seamless although 4410 samples were heard twice. With the new search `f2` is 132300, 4409 less than `l1`, which is about 100 ms of repetition.

The opposite error happens on the old side. If the old server has a short silence after sample 44099 and then plays on to 136709, `l1` is 44099 today. With `f2` at 136710 that looks like 92611 skipped samples, about 2.1 seconds. With the new search `l1` is 136709 and the difference is one sample. A sample of the song that happens to be zero next to a break can shift such an edge slightly, because it equals the silence, but that is already so today.

The remedy is to start from the recording instead of from a fixed place in the song. `heardAtEdge` finds the outermost nonzero sample on the side that matters, takes a window of the recording there and looks it up in `ref`. It then lets `heardAround` extend the match to its exact end. I considered moving the fixed places closer to the restart, but the stopping point differs from round to round, and a break could still lie between the window and the edge. Refusing every round with a break would also be possible, but it would throw away measurements that can be read correctly.

Two kinds of window need care. One that a break falls into is not in the song as a whole, so the search moves inwards by `kWindow` samples and tries again; the extension then recovers the start or end of the stretch it finds. A window of pure silence could match silence in the decoded song, so it is passed over. A fragment too short to hold a whole window is not recognised as song, which I accept, because so few samples would be weak evidence of a place. If no window matches, the round fails as it does now.

`heardAround` gets an optional starting index in the recording, 0 by default. `heardAtEdge` passes the index of its own window, so the extension happens at that spot and not at an earlier occurrence of the same samples. The check that the song reaches its end stays strict: the window before `lastSound` must still be found, and its stretch must still reach `lastSound`. The old recording no longer has to contain the window at `kRate / 4`, since that place says nothing about where the server stopped.

A test should use synthetic recordings cut from a reference: one unbroken, one with silence inserted before the stop, and one with silence inserted after the restart. The unbroken one should give the same edges as before, and the other two should give the outer edges. An entirely silent recording should yield no place at all.

@@ -1,7 +1,8 @@
 // The sound server stopped under a song and started again, round after round: the time from the
 // server's return (the moment this process can reach it again, see PrivateSoundServer.h) to the
 // song heard again on its null sink's monitor, and where the song went on against where the old
-// server stopped, both from recordings of the two servers' monitors.
+// server stopped, both from recordings of the two servers' monitors. A break within what one server
+// plays moves neither place: the old recording is read from its last sound, the new from its first.
 //
 //   bench_sound_server_restart [ROUNDS]   (default 10; pulseaudio, pactl, parec and pacat needed)
 #include "ALocalFilePlayer.h"
@@ -33,14 +34,16 @@
     qint32 last = 0;
 };
 
-// Where 512 samples of `ref` from `at` are in `rec` (index in rec less index in ref), and how far
-// the match runs each way: the first and last sample of the song heard there.
-bool heardAround(const std::vector<short>& rec, const std::vector<short>& ref, size_t at, size_t* first, size_t* last)
+constexpr size_t kWindow = 512; // samples compared at once to tell a place in the song
+
+// Where kWindow samples of `ref` from `at` are in `rec`, looked for from index `from` on, and how
+// far the match runs each way without a break: the first and last sample of the song heard there.
+bool heardAround(const std::vector<short>& rec, const std::vector<short>& ref, size_t at, size_t* first, size_t* last,
+                 size_t from = 0)
 {
-    constexpr size_t window = 512;
-    if (at + window > ref.size()) return false;
-    for (size_t j = 0; j + window <= rec.size(); ++j) {
-        if (!std::equal(ref.begin() + long(at), ref.begin() + long(at + window), rec.begin() + long(j))) continue;
+    if (at + kWindow > ref.size()) return false;
+    for (size_t j = from; j + kWindow <= rec.size(); ++j) {
+        if (!std::equal(ref.begin() + long(at), ref.begin() + long(at + kWindow), rec.begin() + long(j))) continue;
         const long offset = long(j) - long(at);
         auto same = [&](size_t k) {
             const long i = offset + long(k);
@@ -49,6 +52,28 @@
         *first = *last = at;
         while (*first > 0 && same(*first - 1)) --*first;
         while (*last + 1 < ref.size() && same(*last + 1)) ++*last;
+        return true;
+    }
+    return false;
+}
+
+// The sample of the song heard first in `rec`, or heard last if `atEnd`: looks from the outermost
+// sound on that side inwards, so breaks further in do not move it. A window that is not in the
+// song as a whole (a break falls into it) is passed over.
+bool heardAtEdge(const std::vector<short>& rec, const std::vector<short>& ref, bool atEnd, size_t* sample)
+{
+    const auto sounds = [](short s) { return s != 0; };
+    const size_t begin = size_t(std::find_if(rec.begin(), rec.end(), sounds) - rec.begin());
+    const size_t end = size_t(rec.rend() - std::find_if(rec.rbegin(), rec.rend(), sounds));
+    for (size_t skipped = 0; begin + skipped + kWindow <= end; skipped += kWindow) {
+        const size_t from = atEnd ? end - kWindow - skipped : begin + skipped;
+        const auto window = rec.begin() + long(from);
+        if (std::none_of(window, window + long(kWindow), sounds)) continue; // the song may hold silence too
+        const auto found = std::search(ref.begin(), ref.end(), window, window + long(kWindow));
+        if (found == ref.end()) continue;
+        size_t first = 0, last = 0;
+        if (!heardAround(rec, ref, size_t(found - ref.begin()), &first, &last, from)) return false;
+        *sample = atEnd ? last : first;
         return true;
     }
     return false;
@@ -107,9 +132,10 @@
         QTest::qWait(300);
         player->setDelegate(nullptr);
         const std::vector<short> recAfter = after.stop();
-        size_t f1 = 0, l1 = 0, f2 = 0, l2 = 0;
-        if (!done || after.firstSoundMs() < 0 || !heardAround(recBefore, ref, kRate / 4, &f1, &l1)
-            || !heardAround(recAfter, ref, lastSound - kRate / 2, &f2, &l2) || l2 < lastSound) {
+        size_t l1 = 0, f2 = 0, endFrom = 0, endTo = 0;
+        if (!done || after.firstSoundMs() < 0 || !heardAtEdge(recBefore, ref, true, &l1)
+            || !heardAtEdge(recAfter, ref, false, &f2)
+            || !heardAround(recAfter, ref, lastSound - kRate / 2, &endFrom, &endTo) || endTo < lastSound) {
             std::fprintf(stderr, "round %d: the song was not heard to its end after the restart\n", round + 1);
             return 1;
         }
